A DSP plug-in with the older module layout processes a fixed number of frames per buffer, even when the buffer holds less sound, as at the end of a track. The rest of that length is whatever an earlier use left in the buffer, so an echo or level meter takes in old sound. Such a module should get silence after the recorded sound. The number of bytes passed on must not change.

An older-layout module receives only its own record and a sample pointer in ModifySamples, so it always works through the numSamples frames it was given earlier, which the slot keeps in entry.oldFrames. The present check in ModifyOne compares that length with header->dwBufferLength and returns 0 when the module would run past the data area. That protects the memory, but it says nothing about how much of the area holds sound. When dwBytesRecorded is smaller than the module's length, the module reads on into bytes that nobody filled for this buffer.

Take 16-bit stereo, so 4 bytes per frame, with oldFrames at 512 and dwBufferLength at 2048. If the source records 600 bytes, the check passes because 2048 is not greater than 2048, and the module processes 600 valid bytes followed by 1448 leftover bytes. The slot still answers 600, so those leftovers are not passed on directly. They do enter the module's own state, though, and a delay line or a running level can carry them into later buffers. With the new code, offsets 600 to 2047 are zero before the call, and the answer is still 600. If dwBufferLength is 1024 instead, the result is 0 both before and after, and nothing is written.

I want to keep the size check and the padding together in one small helper, because the padding is only safe once the length is known to fit. The helper refuses a length beyond dwBufferLength and otherwise clears the gap between the recorded bytes and that length. Clearing up to the end of the data area would be more than the module reads, so I stop at its fixed length. A full buffer has no gap and costs only a comparison.

Lowering numSamples for one short buffer looks tempting, but the plug-in interface promises that this field is written before Init and before every Restart, and a module may have sized its memory from it. Skipping short buffers would leave the end of a track unprocessed, which could be heard as a sudden change. A separate scratch buffer would add a copy and storage on the audio thread, when the existing data area already has the room. A buffer with nothing recorded still goes to the module, now as pure silence, and still answers 0 bytes. The negative oldFrames check has to stay first, because the product is computed in an unsigned type.

A test should use an older-layout module that remembers what it was handed, fill the whole data area with a nonzero pattern, and record fewer bytes than the module's length. It should pin down that the recorded part arrives intact, that the remainder of the module's length arrives as zeros, and that dwBytesRecorded afterwards equals the short length. Two further cases are worth having: a full buffer that arrives unaltered, and a data area that is too short, for which the module is not called.

@@ -156,6 +156,18 @@
     record->count = i + 1;
   }
   return record;
+}
+
+// Readies a buffer for a module that works on `length` bytes however few are recorded: zeroes what
+// lies between the recorded bytes and `length`, where a reused buffer still holds older sound.
+// False, with the buffer untouched, when `length` does not fit the buffer.
+bool PadWithSilence(PWaveHdr header, uint64_t length) {
+  if (length > header->dwBufferLength) return false;
+  const uint32_t recorded = header->dwBytesRecorded;
+  if (recorded < length) {
+    std::memset(header->lpData + recorded, 0, static_cast<size_t>(length - recorded));
+  }
+  return true;
 }
 
 // What the child process of LoadPlugin answers.
@@ -454,11 +466,12 @@
   auto* samples = reinterpret_cast<short*>(header->lpData);
 
   if (MMPlugInDSPModule* m = entry.oldModule) {
-    // An older module always works on its fixed length; a shorter buffer would be overrun.
-    if (entry.oldFrames < 0 ||
-        static_cast<uint64_t>(entry.oldFrames) * frameBytes > header->dwBufferLength) {
-      return 0;
-    }
+    // An older module always works on its fixed length: a shorter buffer would be overrun, and one
+    // with less sound recorded (the end of a track) is filled up with silence, so that the module
+    // does not take leftovers of an earlier buffer into its state.
+    if (entry.oldFrames < 0) return 0;
+    const uint64_t moduleBytes = static_cast<uint64_t>(entry.oldFrames) * frameBytes;
+    if (!PadWithSilence(header, moduleBytes)) return 0;
     bool called = false;
     const bool completed = GuardedCall([&] {
       if (m->ModifySamples == nullptr) return;
@@ -466,6 +479,7 @@
       called = true;
     });
     if (!completed) return Faulted(header);
+    // The silence is for the module only: the buffer goes on with the length it came with.
     return called ? bytes : 0;
   }
   if (winampDSPModule* s = entry.module) {
